When a text or HTML export opens its save dialog, the proposed file name is whatever the document offers, only converted to UTF-8. A brew called "Pale: v2?" is therefore proposed with a colon and a question mark, which Windows refuses in file names, and a very long name can exceed what a file system holds. Taking the proposal as it stands should give a file that can be saved and passed on. Replace the characters Windows refuses and shorten overlong names without splitting an accented letter. Leave any proposed folder, and the path the user finally chooses, alone.

Both file exports get their proposal from SuggestedPath, and today that function does one thing: it passes the document's name through Cp1252ToUtf8. The encoding is then right, but nothing asks whether the result is usable as a file name. The name probably comes from what the brewer typed as a title in most cases, and a title may hold punctuation that a file name may not.

Two separate things can go wrong. The first is characters: Windows refuses the angle brackets, the colon, the double quote, the backslash, the bar, the question mark, the asterisk and the control characters below 0x20. A Linux file system takes most of these, so the export may succeed locally and cause trouble only when the file is copied elsewhere. The second is length: common file systems stop at 255 units per name, on Linux counted in bytes, and the conversion to UTF-8 makes accented letters longer than they were in the 8-bit text.

I want to solve this in SuggestedPath, because the text and the HTML branch both go through it and because it sees only proposals. The path the dialog returns is the user's own decision, and the existing comment already says that it goes to the writers as it comes back. Cleaning that path as well would write a file under a name other than the one the user confirmed, so I leave it untouched. Cleaning inside each document's ProposedTextName and ProposedHtmlName would also work, but it would repeat the same rule in several places.

The proposal may hold a folder. The save dialogs split such a name into folder and file name, so a slash has a meaning here and I must not replace it. I therefore look for the last slash, convert everything up to and including it as before, and apply the new rules only to what follows. A folder that happens to contain a colon really exists under that name, and altering it would point the dialog at a folder that does not exist.

For the replacement I use a hyphen, one for each refused character. Dropping the characters instead would run words together and could make two different titles equal more easily. With the present code "Pale: v2?" is proposed exactly like that; with the new code it becomes "Pale- v2-". A name such as "12-16-2026_Pale Ale" contains nothing from the refused set and comes out as it went in. The replacement runs on the 8-bit text, where each character is one byte, and it leaves bytes from 0x80 upwards alone, so accented letters survive.

The length has to be measured after the conversion, because the limit applies to UTF-8 bytes. The cut must also not fall inside a character, otherwise the proposal would end in malformed UTF-8. Continuation bytes have the form 10xxxxxx, so I step back from the limit while the first byte to be dropped is one of those. Take a text export whose name is an "a" followed by 250 times "ü": it is 501 bytes in UTF-8 and is proposed whole today. With a limit of 240, byte 240 is the second half of a "ü", so the cut moves to 239 and leaves the "a" with 119 whole letters.

The two exports need different limits. A text file only needs room for its extension and perhaps for a temporary name while it is being replaced, so 240 bytes is enough of a margin. For a page, HtmlPathChosen makes the stems of the chart images follow the chosen path, and those images probably add endings of their own to the stem. I set the page's limit at 200 for that reason. How long those endings really are still has to be checked, but 55 bytes should be ample. Passing the limit as an argument keeps this difference visible at the two calls.

If a long proposal already carries its extension, the cut can remove it. That does no harm, because the save dialogs add the kind's extension to any name that does not end in it. This is also why SuggestedPath does not need to know about extensions at all. An empty proposal stays empty, and so does the file name of a proposal that ends in a slash, so the dialogs still treat those as having no name.

Nothing changes in the signature of WriteChosenOutput, so the recipe's and the session's commands call it as they do now. What they will notice is a different proposal in the dialog for names with refused characters or beyond the limits. The clipboard branch passes an empty path and never calls SuggestedPath, so it is unaffected.

Tests should record the suggested name that reaches the prompts. They should pin "Pale: v2?" for both file destinations, an ordinary accented name that passes through converted but otherwise unchanged, and a proposal whose folder contains a colon. For the length I would check a name exactly at the limit, which must stay whole, and the "a" plus "ü" case, which must end on a complete letter. A last case should have the dialog answer a path with a question mark in it and expect the writer to receive that path unaltered.

@@ -4,10 +4,17 @@
  * proposed name, the clipboard, or a print job. Run skips any writer left empty in
  * ReportOutputWriters, so a choice the document has no writer for produces nothing. For an HTML
  * page, the document learns the chosen path before the page writer runs.
+ *
+ * The file name proposed to a save dialog is first made one that file systems take: characters
+ * Windows refuses are replaced and an overlong name is cut. The path the user chooses is not
+ * altered.
  */
 #include "reports/report_output.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_encoding.h"
@@ -20,12 +27,49 @@
 
 namespace {
 
+// The longest file names proposed, in UTF-8 bytes. Common file systems hold 255: a text file's
+// name leaves room for its extension, a page's also for what its chart images add to its stem.
+constexpr std::size_t kLongestTextName = 240;
+constexpr std::size_t kLongestHtmlName = 200;
+
+// What Windows refuses in a file name, besides the control characters. '/' is not listed: in a
+// proposed name it ends a folder.
+constexpr std::string_view kRefusedCharacters = "<>:\"\\|?*";
+
+// The file name (8-bit, without folder) with a hyphen for each refused character.
+std::string WithoutRefusedCharacters(std::string fileName)
+{
+    for (char& c : fileName) {
+        if (static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    return fileName;
+}
+
+// The UTF-8 text cut to at most `longest` bytes, between two characters.
+std::string CutToBytes(std::string utf8, std::size_t longest)
+{
+    if (utf8.size() <= longest)
+        return utf8;
+    std::size_t length = longest;
+    // A continuation byte (10xxxxxx) belongs to the character before the cut.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    utf8.resize(length);
+    return utf8;
+}
+
 // File names are the program's 8-bit texts; the file system's are UTF-8.
-std::string SuggestedPath(const std::string& name)
+std::string SuggestedPath(const std::string& name, std::size_t longestName)
 {
-    // Only the proposed name is converted. The path the dialog returns is handed to the writers as
-    // it comes back.
-    return Cp1252ToUtf8(name);
+    // Only the proposed name is converted and cleaned. The path the dialog returns is handed to
+    // the writers as it comes back.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    // A proposed folder exists under its own name, so it is only converted. An extension lost by
+    // the cut is added again by the save dialog.
+    const std::string fileName = WithoutRefusedCharacters(name.substr(fileStart));
+    return Cp1252ToUtf8(name.substr(0, fileStart)) + CutToBytes(Cp1252ToUtf8(fileName), longestName);
 }
 
 template <class Writer, class... Args>
@@ -51,7 +95,8 @@
           ReportKind kind)
 {
     const std::optional<std::string> path =
-        SaveHtmlFileDialog(ports.folders, ports.prompts, SuggestedPath(document.ProposedHtmlName(kind)));
+        SaveHtmlFileDialog(ports.folders, ports.prompts,
+                           SuggestedPath(document.ProposedHtmlName(kind), kLongestHtmlName));
     if (!path)
         return;
     // This must come before the writer runs, so the page's chart image stems already follow the
@@ -102,7 +147,7 @@
     switch (DestinationOf(choice)) {
     case ReportDestination::TextFile:
         if (const std::optional<std::string> path = SaveTextFileDialog(
-                ports.folders, ports.prompts, SuggestedPath(document.ProposedTextName(kind))))
+                ports.folders, ports.prompts, SuggestedPath(document.ProposedTextName(kind), kLongestTextName)))
             WriteText(writers, kind, *path, kReportToFile);
         break;
     case ReportDestination::Clipboard:
